A LandXML export with a coordinate system hands the writer just the EPSG code, never the system's name, although the writer has a place for one. Someone opening the file in a civil CAD program then has to look up what "EPSG:32633" means before trusting the position. For the UTM zones surveyors commonly work in (WGS 84 north and south, ETRS89 zones 28 to 37, NAD83 zones 1 to 23), the LandXML export should also supply the standard EPSG name, such as "WGS 84 / UTM zone 33N". Points in another system, or in none, are exported without a name.

In the `ExportFormat::LandXml` case, the content lambda calls `writePointsAsLandXml` with the table, the device, `*system`, `progress` and `counts`. The only thing said about the coordinate system is therefore its normalised code. The writer's declaration has a separate `systemName` parameter between the coordinate system and the progress, and it promises to put the name into the document when there is one. The present call supplies no argument for it, so it does not match that declaration and has to be brought in line in any case. The real question is which name to pass.

Passing an empty string would satisfy the signature but would leave the reader of the document with a bare number. The full answer would be the PROJ database, but that sits in the GDAL module, and `checkCoordinateSystem` returns the normalised code and no name. A new lookup there would mean declarations outside this function's own job. Another field in `ExportRequest` would push the work onto each caller, and the command line and the window would then have to agree on the spelling. A derivation next to the export keeps the callers as they are.

UTM suits such a derivation because its EPSG codes are regular: within one family the code rises by one with each zone, and the name differs only in the datum, the zone number and the hemisphere. So I describe each family by its first code, first zone, last zone, datum and hemisphere, and compute the zone from the distance to the first code. Four rows cover WGS 84 north and south, ETRS89 and NAD83. A list with a full name for each code would be over 150 entries that somebody has to proofread, while four rows can be checked at a glance.

Take "EPSG:32633". Under the present lines the writer is given that code and no name. Under the new lines `utmSystemName` reads 32633, finds the family that starts at 32601 with zone 1, gets 1 + 32 = 33, and returns "WGS 84 / UTM zone 33N". For "EPSG:25832" the ETRS89 row starts at 25828 with zone 28, so the zone is 28 + 4 = 32 and the name is "ETRS89 / UTM zone 32N". In both cases the code still goes to the writer as `*system`, and the name goes beside it.

The upper bounds matter more than they seem to. Code 32661 follows directly after zone 60 north but is a polar system, not a zone 61, so the check against `lastZone` has to reject it; the southern row rejects it too, because its computed zone is negative. The same check ends ETRS89 at 25837 and NAD83 at 26923. A wrong name is worse than a missing one, since a person will believe the name before the number, so any code outside the rows gives an empty string.

A local export has an empty `*system`. The prefix test fails on it and the name is empty as well, so nothing is invented for points without a system. If the text after the prefix were not a number, the result would also be empty. I do not expect that from a normalised code, but the check costs one line. I rely on the writer treating an empty `systemName` as no name, which its description suggests but which is worth confirming in a test.

The name is a technical identifier, so it does not go through `QCoreApplication::translate`: the document should read the same whatever the language of the user. I build it with the form of `arg` that takes all the strings at once. I compute it before `replaceFile` starts, because it depends only on the chosen system, and the lambda already captures by reference.

A test should export to LandXML with EPSG:32633 and look for "WGS 84 / UTM zone 33N" in the document, then do the same for a southern zone and for one ETRS89 and one NAD83 code. It should also pin the first and last zone of a family, the rejection of 32661, and a local export that carries no name.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -42,6 +43,42 @@
     status = staging.moveIntoPlace();
     noteCount(status, FileNote::RowsWithoutCoordinates, skipped);
     return status;
+}
+
+// UTM systems of one datum and hemisphere: their EPSG codes count up with the zone.
+struct UtmFamily {
+    int firstCode; // the code of firstZone
+    int firstZone;
+    int lastZone;
+    QLatin1StringView datum;
+    QLatin1StringView hemisphere;
+};
+
+constexpr UtmFamily utmFamilies[] = {
+    {32601, 1, 60, QLatin1StringView("WGS 84"), QLatin1StringView("N")},
+    {32701, 1, 60, QLatin1StringView("WGS 84"), QLatin1StringView("S")},
+    {25828, 28, 37, QLatin1StringView("ETRS89"), QLatin1StringView("N")},
+    {26901, 1, 23, QLatin1StringView("NAD83"), QLatin1StringView("N")},
+};
+
+// The EPSG name of a system of utmFamilies ("WGS 84 / UTM zone 33N"), never translated; empty for any other
+// system and for none. `system` is as checkCoordinateSystem returns it: "EPSG:NNNN", or empty for local.
+QString utmSystemName(const QString& system) {
+    const QLatin1StringView prefix("EPSG:");
+    if (!system.startsWith(prefix))
+        return {};
+    bool isNumber = false;
+    const int code = QStringView(system).sliced(prefix.size()).toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    for (const UtmFamily& family : utmFamilies) {
+        // The codes after the last zone belong to other systems (32661 is a polar one).
+        const int zone = family.firstZone + (code - family.firstCode);
+        if (zone >= family.firstZone && zone <= family.lastZone)
+            return QStringLiteral("%1 / UTM zone %2%3")
+                .arg(family.datum, QString::number(zone), family.hemisphere);
+    }
+    return {};
 }
 
 } // namespace
@@ -81,11 +118,14 @@
         return status;
     }
     case ExportFormat::LandXml: {
+        // The code alone tells a reader of the document little; the name goes with it where it is known.
+        const QString systemName = utmSystemName(*system);
         LandXmlCounts counts;
         IoStatus status = replaceFile(
             outputPath,
             [&](QIODevice& out) {
-                const IoStatus written = writePointsAsLandXml(table, out, *system, progress, counts);
+                const IoStatus written =
+                    writePointsAsLandXml(table, out, *system, systemName, progress, counts);
                 return unlessEmpty(written, table, counts.skipped);
             },
             progress);
